Nothing in the symbol tests checks which stored values count as a symbol setting. Values that composing writes should be confirmed as settings for numbers 1 to 94, with the alternate ones also tried in lower case. Values it does not write, such as an out-of-range number or a primary symbol followed by a table character, should be confirmed as refused. Otherwise composing and recognising could drift apart unnoticed.

The opening comment of these tests lists what happens to a short text value such as "a30 5": it is split, rebuilt and typed in. Deciding whether a value is a symbol setting at all is missing from that list, although the header declares `isSymbolSetting` for exactly this. Its contract is stated in terms of `composeSymbolValue`: a value counts when it has the form that composing writes, and case does not matter. If `isSymbolSetting` changed and `composeSymbolValue` did not, no check here would notice.

Because the contract refers to composing, I want the accepting test to take its inputs from `composeSymbolValue` rather than from a handwritten list. It goes through the numbers 1 to `symbolCount`, writes the primary value once, and writes the alternate value with the backslash, the slash and the first and last character of both overlay ranges. For example, `composeSymbolValue(true, 94, u'Z')` gives "a94 Z", and both that string and "a94 z" must be accepted. Today the nearby check on the same call looks only at its length, so a recogniser that refused the value would go unnoticed. The lower-case copy covers the promise about case, since a capital overlay letter is the part of a composed value that lowering changes.

The refusing test needs literal strings, because composing valid symbols cannot produce them. The numbers 0 and 95 sit directly outside the range, so I try them with and without the prefix. The empty string, a lone "a" and "abc" name no usable number, and "a13 *" has a character in the table position that is not a table character. The most useful entries are "13 /" and "13 5". The header describes `isShowable` as needing a number from 1 to 94 and, when given, a table character, so "13 /" should be showable. It is still not a setting, because the table character belongs only after an alternate symbol. An implementation that simply reused `isShowable` would accept "13 /", and with the new test that mistake fails.

I considered adding another expected column to the table of parse cases, but that would touch each row and mix two questions in one body. It would also raise cases where the header leaves room for doubt, such as "a13 \", which has a valid table character although composing leaves the backslash out. I prefer to leave that value out of the tests rather than fix an answer that the contract does not clearly give. Surrounding blanks are left out for the same reason.

Each failure message has to identify its input, so the accepting test prints the number or the composed string, and the refusing test prints the value in quotes, which keeps the empty string readable. The opening comment also has to mention recognising a setting, otherwise its summary would be incomplete. No new include should be needed, since the functions come from the symbol header and the strings are handled as the neighbouring tests probably already do.

@@ -1,9 +1,9 @@
 /*
  * Checks how a symbol's number from 1 to 94 maps to its code character and names, how a table and
- * code character pick a cell to draw, and how a short text value such as "a30 5" is split, rebuilt
- * and typed in. The number ties the groups together: parsing yields it, composing writes it, and
- * the code and name lookups take it. The tests share no state and can run in any order; the parse
- * cases run as one body over a table of values.
+ * code character pick a cell to draw, and how a short text value such as "a30 5" is split, rebuilt,
+ * recognised as a setting and typed in. The number ties the groups together: parsing yields it,
+ * composing writes it, and the code and name lookups take it. The tests share no state and can run
+ * in any order; the parse cases run as one body over a table of values.
  */
 #include "symbols/aprssymbol.h"
 
@@ -132,6 +132,27 @@
     EXPECT_LE(composeSymbolValue(true, 94, u'Z').size(), 5);
 }
 
+TEST(SymbolSetting, AcceptsWhatComposingWritesInEitherCase)
+{
+    for (int number = 1; number <= symbolCount; ++number) {
+        EXPECT_TRUE(isSymbolSetting(composeSymbolValue(false, number, u'/'))) << number;
+        // Both plain tables, then the ends of the two overlay ranges.
+        for (QChar table : {QChar(u'\\'), QChar(u'/'), QChar(u'0'), QChar(u'9'), QChar(u'A'), QChar(u'Z')}) {
+            const QString value = composeSymbolValue(true, number, table);
+            EXPECT_TRUE(isSymbolSetting(value)) << value.toStdString();
+            EXPECT_TRUE(isSymbolSetting(value.toLower())) << value.toLower().toStdString();
+        }
+    }
+}
+
+TEST(SymbolSetting, RefusesWhatComposingNeverWrites)
+{
+    // A table character belongs to an alternate symbol only, so "13 /" is no setting even though
+    // its number and its table character are both valid.
+    for (const char *value : {"", "a", "abc", "0", "95", "a0", "a95", "a13 *", "13 /", "13 5"})
+        EXPECT_FALSE(isSymbolSetting(QLatin1String(value))) << '"' << value << '"';
+}
+
 TEST(SymbolKeyFilters, CodeKeysArePrintableAndTableKeysBecomeTableCharacters)
 {
     EXPECT_TRUE(acceptsCodeKey(u'!'));
